The fault test for paired battles tries only one bad order per range check: type 9, a target too far along positive z, and tomorrow's date. Also cover a type below the range, targets beyond the other three field edges, and yesterday's date, so a one-sided check cannot pass unnoticed. A failure should identify its case.

hostileOrders builds orders that the receiving machine must refuse, and the test picks them by index alongside the reason text in why. Several of the checks behind those texts have more than one side. OrderVerdict documents BadType as a type outside 0 to 8, OffField as |x| or |z| beyond the field's edge, and BadDate as a day other than the battle's. The present orders probe each of these from one direction only: type 9, target {0, 491521} and now.day + 1.

The gap is easy to see with two inputs. If the field check compared only z with the positive edge, the present {0, 491521} would still be refused and the test would pass, although {-491521, 0} would slip through. Likewise, a type check that only asked whether the type is above 8 would refuse 9 and let -1 in. With the new cases, both of those orders are sent across the link and must be refused with the same reason as their counterparts. I keep the coordinates one unit past the edge, because the present z case already uses 491521, and I use now.day - 1 for the earlier date.

I extend the existing table instead of writing a separate test, since every new order should end in the same way as its counterpart: a refusal for the same reason and a HangUp. The reason texts therefore repeat, and why has to stay in step with hostileOrders entry by entry. I put one text on each line with a short remark on which order it belongs to. Repeated texts would also make SCOPED_TRACE(why[k]) ambiguous, so the trace now starts with the index: a failure for type -1 reads "2: an order of no known type".

The loop runs over std::size(why), so it takes in the longer table by itself and makes ten rounds instead of five. The seed is uint32_t(k) + 21, so the cases that move down the table get a different seed; the order for the day after goes from 25 to 30. That should not matter, because the expected refusal depends on the order's contents and probably not on the seed. The time-of-day check keeps its single case, since CentisecondsPerDay is already the first value that is too large.

@@ -62,8 +62,13 @@
     const GameTime now = battle.clock;
     return {{theirs, 1, {0, 0}, now},                                  // the other side's
             {mine, 9, {0, 0}, now},                                    // no such type
+            {mine, -1, {0, 0}, now},                                   // nor one below them
             {mine, 1, {0, 491521}, now},                               // past the edge
+            {mine, 1, {491521, 0}, now},                               // and past each other edge
+            {mine, 1, {0, -491521}, now},
+            {mine, 1, {-491521, 0}, now},
             {mine, 1, {0, 0}, GameTime(now.day, CentisecondsPerDay)},  // no such time
+            {mine, 1, {0, 0}, GameTime(uint16_t(now.day - 1), 0)},     // the day before
             {mine, 1, {0, 0}, GameTime(uint16_t(now.day + 1), 0)}};    // another day
 }
 
@@ -155,11 +160,21 @@
 // mischief: the machine that refuses it says why on stderr, ends the link with a HangUp and says
 // so; the other hears the HangUp within 2 s.
 TEST(PairedBattleFault, AnOrderNoMachineLikeThisSendsEndsTheLinkWithAHangUpBothSee) {
-    const char* const why[] = {"an order for the other side's unit", "an order of no known type",
-                               "an order to a point off the field", "an order dated at no time of day",
-                               "an order dated another day"};
+    // One for each of hostileOrders, in the same order.
+    const char* const why[] = {
+        "an order for the other side's unit",
+        "an order of no known type",  // above the known types
+        "an order of no known type",  // below them
+        "an order to a point off the field",  // z, x, then both negative
+        "an order to a point off the field",
+        "an order to a point off the field",
+        "an order to a point off the field",
+        "an order dated at no time of day",
+        "an order dated another day",  // the day before
+        "an order dated another day",  // the day after
+    };
     for (size_t k = 0; k < std::size(why); ++k) {
-        SCOPED_TRACE(why[k]);
+        SCOPED_TRACE(std::to_string(k) + ": " + why[k]);
         LinkPair pair(uint32_t(k) + 21);
         std::unique_ptr<BattleGame> battles[2];
         pair.onTurn = [&battles](int side) { currentBattle = battles[side].get(); };
